When the remote-side main window tests fail, they say too little about why. A failed check on a session tab's log or connection state prints only the expression, not the text the tab held. The test that closes a tab while it connects reports a bare false, whether the connection was never accepted, no session tab was busy or the close button was missing. The refused-port helper also falls back to port 1 silently. Make these failures explain themselves from the test output alone. What the tests check must stay as it is.

These tests depend on timing and on the loopback network, so a failure may not come back on a second run. The first output therefore has to carry the evidence. At present it carries very little, because the checks on LogText() and ConnectionState() use plain QVERIFY. On failure, that macro prints the source text of the expression and the fact that it is false. The string that was searched is lost.

The picker test shows this well. It expects the log to start with "Connecting to ftps://127.0.0.1:%1 (explicit SSL/TLS)", with the port filled in. Suppose the tab logs the same line with "(implicit SSL/TLS)" instead. Today the output repeats the startsWith expression and says it returned FALSE, so I cannot tell a wrong mode from a wrong port. With the new lines, the failure message also holds the connection state and the log, and the word "implicit" is there to read.

I use QVERIFY2 and QTRY_VERIFY2 with one small helper, TabReport, which formats the state and the log of a TCliFrameFTPS. The alternative is to print the log with qWarning after every connection, but that would fill the output of passing runs with text nobody needs. QCOMPARE would show both values, but it tests equality, and these checks are deliberately about a prefix or a contained phrase. The conditions themselves stay the same, so the tests demand exactly what they demand today. I put the state before the log because Qt Test probably cuts very long messages, and the short state line should survive that.

The test with the server that never answers has a different problem. Its work happens in a timer callback that returns early while accepted is empty, while there is no current session tab, or while that tab is not busy. If that condition never clears, the callback does nothing, and QVERIFY(usable) later fails on a flag that still has its initial value. Three different causes give the same output. I keep a string called seen, which each waiting tick overwrites with the number of accepted connections, whether a session tab is current and whether it is busy. If the listener never gets a connection, the message reads "waiting: accepted 0, session tab 1, busy 1", assuming the tab exists and is busy, and the missing connection is obvious.

The closing phase has the same weakness. The click is guarded by if (close), so a missing close button is passed over without a word and closedAtOnce comes out false. It comes out false as well when the sheet stays, when the tab is already gone or when its call has already ended. The new text separates these. With one local tab before the step and no close button, it reads "closing: local tabs 2 (1 before), close button 0, remote tabs 1, tab alive 1, busy 1", provided the tab is still connecting.

Two details in that callback need care. The click may delete the button, so I store whether it was found before clicking instead of looking at the pointer afterwards. I also read Busy() once before the click and once after it, each time into a local variable, and use that variable for both the decision and the text. Otherwise the call could end between two reads, and the message would contradict the result. A null tab still counts as not busy, so the early return happens in the same cases as before.

RefusedPort returns 1 when the probe cannot listen on the loopback address. That fallback is reasonable, but it changes what the test runs against, since port 1 is only assumed to be unused. I keep the fallback and add a qWarning with the socket's error string, so a later surprise about the connection can be traced to its start. When listen succeeds, which is the normal case, nothing extra is printed.

No new test case is needed, because the checks already pin the behaviour and only their failure messages change. The messages can contain the session log, and therefore the made-up login of these tests if the tab ever logged it. That is harmless here.

@@ -45,10 +45,18 @@
 // A loopback port with nothing listening on it.
 quint16 RefusedPort() {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost)) return 1;
+  if (!probe.listen(QHostAddress::LocalHost)) {
+    qWarning("no free loopback port found, using port 1: %s", qPrintable(probe.errorString()));
+    return 1;
+  }
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The tab's connection state line and its session log, for the message of a failed check.
+QString TabReport(const TCliFrameFTPS& tab) {
+  return QStringLiteral("state: \"%1\", log: \"%2\"").arg(tab.ConnectionState(), tab.LogText());
 }
 
 // Fills the Quick Connect dialog once it shows and presses Connect (or Escape when cancel).
@@ -158,9 +166,9 @@
     QCOMPARE(form->pcRemote()->currentWidget()->findChild<TCliFrameFTPS*>(), tab);
     QCOMPARE(form->LastSide(), lsRight);
     QVERIFY(form->RemFrames().contains(form->pcRemote()->currentWidget()->objectName()));
-    QVERIFY(tab->LogText().startsWith("Connecting to " + caption + " " + mode));
-    QVERIFY(tab->LogText().contains("Connection failed: "));
-    QVERIFY(tab->ConnectionState().startsWith("Not connected: "));
+    QVERIFY2(tab->LogText().startsWith("Connecting to " + caption + " " + mode), qPrintable(TabReport(*tab)));
+    QVERIFY2(tab->LogText().contains("Connection failed: "), qPrintable(TabReport(*tab)));
+    QVERIFY2(tab->ConnectionState().startsWith("Not connected: "), qPrintable(TabReport(*tab)));
     QVERIFY(!tab->LogText().contains("secret-pass"));
     // The dialog keeps the values for the next use.
     QCOMPARE(form->QuickConnDlg()->Server(), QStringLiteral("127.0.0.1"));
@@ -211,9 +219,10 @@
     QCOMPARE(form->pcRemote()->tabText(0), QStringLiteral("Server 04"));
     auto* tab = dynamic_cast<TCliFrameFTPS*>(form->CurCliFrame());
     QVERIFY(tab);
-    QTRY_VERIFY(tab->LogText().contains("Connection failed: "));
-    QVERIFY(
-        tab->LogText().startsWith(QStringLiteral("Connecting to ftps://127.0.0.1:%1 (explicit SSL/TLS)").arg(port)));
+    QTRY_VERIFY2(tab->LogText().contains("Connection failed: "), qPrintable(TabReport(*tab)));
+    QVERIFY2(
+        tab->LogText().startsWith(QStringLiteral("Connecting to ftps://127.0.0.1:%1 (explicit SSL/TLS)").arg(port)),
+        qPrintable(TabReport(*tab)));
   }
 
   // A tab whose server does not answer: the window stays usable (a new local tab opens) and
@@ -229,25 +238,43 @@
     QPointer<TCliFrameFTPS> tab;
     bool closedAtOnce = false;
     bool usable = false;
+    // What the last step found, for the message of a failed check.
+    QString seen = QStringLiteral("no step was taken");
     QTimer step;
     step.setInterval(10);
     connect(&step, &QTimer::timeout, this, [&] {
       auto* current = dynamic_cast<TCliFrameFTPS*>(form->CurCliFrame());
-      if (accepted.isEmpty() || !current || !current->Busy()) return;
+      const bool connecting = current && current->Busy();
+      if (accepted.isEmpty() || !connecting) {
+        seen = QStringLiteral("waiting: accepted %1, session tab %2, busy %3")
+                   .arg(accepted.size())
+                   .arg(current != nullptr)
+                   .arg(connecting);
+        return;
+      }
       step.stop();
       tab = current;
       form->pcLocalNewTabCreate();  // the window works while the tab waits
       usable = form->pcLocal()->count() == localTabs + 1;
       // The close button of the active tab.
       QWidget* close = form->pcRemote()->tabBar()->tabButton(0, QTabBar::RightSide);
+      const bool closeFound = close != nullptr;  // the click may delete the button
       if (close) QTest::mouseClick(close, Qt::LeftButton);
-      closedAtOnce = form->pcRemote()->count() == 0 && tab && tab->Busy();
+      const bool stillBusy = tab && tab->Busy();
+      closedAtOnce = form->pcRemote()->count() == 0 && stillBusy;
+      seen = QStringLiteral("closing: local tabs %1 (%2 before), close button %3, remote tabs %4, tab alive %5, busy %6")
+                 .arg(form->pcLocal()->count())
+                 .arg(localTabs)
+                 .arg(closeFound)
+                 .arg(form->pcRemote()->count())
+                 .arg(!tab.isNull())
+                 .arg(stillBusy);
       accepted.first()->close();
     });
     step.start();
     form->QuickConnectOpen(0, "127.0.0.1", dead.serverPort(), "qvtest", "secret-pass");
-    QVERIFY(usable);
-    QVERIFY(closedAtOnce);
+    QVERIFY2(usable, qPrintable(seen));
+    QVERIFY2(closedAtOnce, qPrintable(seen));
     QVERIFY(!form->CurCliFrame());
     QTRY_VERIFY(!tab);
   }
